The tests for a stale identity leave gaps. `identity_still_current`, the check on the shared connection, is only asked once, with matching values, so a version that always answered true would pass. The stored account id, device id and device key are never replaced by other valid values, and the account key is never compared against one that differs only at its end. Cover these cases, plus a registered or unknown switch state and a damaged account key. Run the stored-identity cases on both connections, and show that the shared check waits for the lock and returns it after either answer.

The check that a running runtime relies on before it serves data has two entry points. `identity_still_current_conn` works on a connection whose lock the caller already holds, and `identity_still_current` takes the lock of a shared connection itself. The tests treat them very unequally. The first is asked about a table of stored changes and about wrong arguments, while the second is asked once, with the values that match, and must answer true.

That single question proves little. If `identity_still_current` returned true without looking at the database, the present test would still pass, because the lock would be free afterwards as well. For this function a false answer matters most: it tells a runtime that its identity is no longer the space's own. So the refusals have to be asked through the shared connection too.

The table of stored changes has gaps of its own. It replaces `k_acc` with 64 digits of `f` and cuts `device_key` to 63 digits, but it never stores a different readable `device_key`, a different `account_id` or a different `device_id`. The header of the check promises that the loaded configuration has exactly the four given values, so each of the four rows deserves a case in which only that row moves. A damaged `k_acc` belongs beside the damaged `device_key` for the same reason.

The switch states are also thin here. Only `prepared` and leftover material are tried, although `pending_identity_block` has reasons for `registered` and for a value it does not know. Both mean that ordinary sync stays closed, and the header says that the identity is current only when no switch blocks sync. I add one case for `registered` and one for `Prepared` with a capital, and both expect false.

The wrong-argument test has one weak comparison. The key called `other` is the seed with its last byte changed from 0x5A to 0x5B, which is a sharp test when it stands in for the seed. When it stands in for the account key, however, every byte differs from 0xA5, so a comparison that looked only at the first byte would still refuse it. I keep that check and add a second account key that equals the real one except for its last byte, which becomes 0xA4.

To run the table through both entry points, I ask the plain one first, exactly as today, and then move the connection into a shared holder and ask again with the same saved values. The order matters, because `space.conn` is empty after the move. The alternative is a second table for the shared connection, but that would repeat every case and the two lists could drift apart. One loop with two questions keeps them together, and a case added later is covered on both sides without extra work.

The move into the holder is now needed in two tests, so it becomes a small helper, `share`. The probe for a free lock becomes another, `lock_is_free`. At present the test calls `try_lock` inside an expectation and then calls `unlock` unconditionally, which is wrong if the lock was not obtained. A `std::unique_lock` built with `std::try_to_lock` gives the lock back only if it got it, so the probe can be repeated after every case, including those that end in false.

Take the stored change of `device_key` to 64 digits of `f` as an example. The runtime still holds the seed whose bytes are all 0x5A, and the space now stores 32 bytes of 0xFF. Today no case asks this question, so a check that merely required a readable device key would pass the table. With the new case both entry points must answer false, and the lock must be free afterwards.

The shared function should also be shown to take the lock, not only to leave it free. A version that read the connection without locking would satisfy the present expectation. So at the end of the test I hold the mutex, start the check on another thread with `std::async`, and expect that it has not finished after 50 milliseconds. While I still hold the lock I store `pending_state` as `prepared`, and then I release it. The waiting check must then answer false, since it can only read after that write.

A wait in a test raises the question of flakiness. A correct check cannot finish while the mutex is held, so the timeout is certain however slow the machine is, and even a thread that starts late gives the same result. Only a check that does not lock can finish early. The 50 milliseconds therefore affect how reliably a broken version is caught, and a correct version is never failed by them.

The order of the declarations needs care. The future returned by `std::async` waits in its destructor for the thread to end. If `must_ok` threw while the lock was held and the future were destroyed first, the test would hang. I declare the future outside the block that holds the lock, so the lock is released first in every case. The connection may be used from two threads here, because the mutex keeps the uses apart, which is what `Locked` asks for.

I rely on a few facts about the rest of the program. `meta_put` overwrites an existing row, and `clear_config` is documented to keep the `device_id` row, so that is the key I overwrite for the case with another device id. `load_config` is documented to report a damaged key as an error, and the check reads any error as false, so the 63-digit `k_acc` must be refused. These follow from the headers, and the new expectations ask for nothing beyond them.

No product code changes, and the present checks stay: the matching values still answer true through the shared connection, and the four existing refusals on the plain connection remain. What the tests now pin down is that the two entry points agree on each stored change in the table, that each of the four arguments is compared on both of them, and that the shared one waits for whoever holds the lock. The comment at the top of the file gets a few words to say that both connections are asked.

@@ -1,11 +1,16 @@
 // The identity checks of a running runtime on real space files: the block
 // reasons of an identity switch, and when the identity a runtime started
-// with stops being the space's own.
+// with stops being the space's own, asked on the plain connection and on the
+// shared one.
 #include "sync/transport/common/identity_check.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 
 #include "support/test_space.h"
 #include "sync/transport/common/config.h"
@@ -21,6 +26,17 @@
 // The two keys have different bytes, so a check that mixed them up could not report a match.
 const Key32 kRuntimeAccountKey = [] { Key32 k{}; k.fill(0xA5); return k; }();
 const Key32 kRuntimeSeed = [] { Key32 k{}; k.fill(0x5A); return k; }();
+
+// Moves the space's connection into a shared holder, as a runtime uses it; space.conn must not be
+// used afterwards.
+spaces::SharedConnection share(TestSpace& space) {
+  return std::make_shared<spaces::Locked<db::Connection>>(std::move(space.conn));
+}
+
+// Whether nobody holds the connection's lock. A lock taken to find out is given back at once.
+bool lock_is_free(const spaces::SharedConnection& conn) {
+  return std::unique_lock<std::mutex>(conn->mutex, std::try_to_lock).owns_lock();
+}
 
 // The state key decides first: "prepared" and "registered" have their own reasons, and any other
 // value is reported as damage, even "Prepared", which differs only in its capital. Without a state
@@ -75,7 +91,20 @@
        [](TestSpace& s) { must_ok(meta_put(s.conn, "pending_state", "prepared")); }, false},
       {"with leftover switch material",
        [](TestSpace& s) { must_ok(meta_put(s.conn, "pending_device_id", "X")); }, false},
+      {"once the new identity is registered",
+       [](TestSpace& s) { must_ok(meta_put(s.conn, "pending_state", "registered")); }, false},
+      {"with an unknown switch state",
+       [](TestSpace& s) { must_ok(meta_put(s.conn, "pending_state", "Prepared")); }, false},
       {"after clear_config", [](TestSpace& s) { must_ok(clear_config(s.conn)); }, false},
+      {"with another account id", [](TestSpace& s) {
+         must_ok(meta_put(s.conn, "account_id", "01HACC0000000000000000000B"));
+       }, false},
+      {"with another device id", [](TestSpace& s) {
+         must_ok(meta_put(s.conn, "device_id", "01HDEV0000000000000000000B"));
+       }, false},
+      {"with another device key", [](TestSpace& s) {
+         must_ok(meta_put(s.conn, "device_key", std::string(64, 'f')));
+       }, false},
       {"with another account key", [](TestSpace& s) {
          must_ok(meta_put(s.conn, "k_acc", std::string(64, 'f')));
        }, false},
@@ -83,6 +112,9 @@
          // One digit short of the 64 that a 32-byte key takes. A stored key that cannot be read
          // counts as no longer current.
          must_ok(meta_put(s.conn, "device_key", std::string(63, 'f')));
+       }, false},
+      {"with a damaged account key", [](TestSpace& s) {
+         must_ok(meta_put(s.conn, "k_acc", std::string(63, 'f')));
        }, false},
   };
   for (const auto& c : cases) {
@@ -94,6 +126,11 @@
     c.change(space);
     EXPECT_EQ(identity_still_current_conn(space.conn, kRuntimeAccount, device, kRuntimeAccountKey, kRuntimeSeed),
               c.current);
+    // The shared connection gives the same answer and is left unlocked after either one.
+    const auto shared = share(space);
+    EXPECT_EQ(identity_still_current(shared, kRuntimeAccount, device, kRuntimeAccountKey, kRuntimeSeed),
+              c.current);
+    EXPECT_TRUE(lock_is_free(shared));
   }
 }
 
@@ -112,12 +149,34 @@
   EXPECT_FALSE(identity_still_current_conn(space.conn, kRuntimeAccount, device + "X", kRuntimeAccountKey, kRuntimeSeed));
   EXPECT_FALSE(identity_still_current_conn(space.conn, kRuntimeAccount, device, other, kRuntimeSeed));
   EXPECT_FALSE(identity_still_current_conn(space.conn, kRuntimeAccount, device, kRuntimeAccountKey, other));
+  // `other` differs from the account key in every byte; this one only in the last, 0xA5 to 0xA4.
+  Key32 other_account_key = kRuntimeAccountKey;
+  other_account_key[31] ^= 1;
+  EXPECT_FALSE(identity_still_current_conn(space.conn, kRuntimeAccount, device, other_account_key, kRuntimeSeed));
 
   // The connection moves into the shared holder, so space.conn must not be used from here on.
-  auto shared = std::make_shared<spaces::Locked<db::Connection>>(std::move(space.conn));
+  const auto shared = share(space);
   EXPECT_TRUE(identity_still_current(shared, kRuntimeAccount, device, kRuntimeAccountKey, kRuntimeSeed));
-  EXPECT_TRUE(shared->mutex.try_lock()) << "the lock is given back";
-  shared->mutex.unlock();
+  EXPECT_FALSE(identity_still_current(shared, "01HACC0000000000000000000B", device,
+                                      kRuntimeAccountKey, kRuntimeSeed));
+  EXPECT_FALSE(identity_still_current(shared, kRuntimeAccount, device + "X", kRuntimeAccountKey, kRuntimeSeed));
+  EXPECT_FALSE(identity_still_current(shared, kRuntimeAccount, device, other_account_key, kRuntimeSeed));
+  EXPECT_FALSE(identity_still_current(shared, kRuntimeAccount, device, kRuntimeAccountKey, other));
+  EXPECT_TRUE(lock_is_free(shared)) << "the lock is given back";
+
+  // Declared outside the locked block: its destructor waits for the check, which needs the lock.
+  std::future<bool> answer;
+  {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    answer = std::async(std::launch::async, [&] {
+      return identity_still_current(shared, kRuntimeAccount, device, kRuntimeAccountKey, kRuntimeSeed);
+    });
+    // The check cannot finish while the lock is held, so a slow machine does not fail this.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    must_ok(meta_put(shared->value, "pending_state", "prepared"));
+  }
+  EXPECT_FALSE(answer.get()) << "the check reads what the lock's holder wrote";
+  EXPECT_TRUE(lock_is_free(shared));
 }
 
 }  // namespace
